The model fuzz entry draws each loaded model in one way only: the scene shader set at full alpha, with culling on and no shine. The shadow-cast set is built at start but never drawn with, and blending, unculled faces, sphere-map gloss and light maps are never exercised either, so a malformed model that breaks one of those draws goes unnoticed. Each drawable model should be drawn in all of these ways. An alpha of zero must draw nothing, and every draw must use a program of the set it was given. A reported misuse should say which stage or kind of draw caused it.

The present draw is a single call, `model.Draw(0, identity, renderer.set, &binding, nullptr, true)`. Its arguments fix everything a caller can vary: the scene set, no `Shine`, and culling on. Nothing here changes the set's alpha, so it keeps its default of 1. For any input that loads, whatever its bytes, the fuzzer therefore reaches just one configuration of `Model::Draw`.

The other configurations are real ones. `Renderer` holds both `set` and `shadow`, and `CreateModelPrograms` fills both, yet only `set` reaches the draw. The `Programs` record also has separate programs for primitives with neither a light map nor shine, and for those that also have no image. Shine and light maps therefore probably select different programs, sampler stages and uniforms from the ones used today.

These paths matter because the model's bytes feed them. Whether a primitive is skinned, what it is called and whether it has an image all come from the file, and they meet the set, the gloss and the alpha inside the draw. A fault in one of those combinations needs both a strange model and the right arguments. The fuzzer supplies the first and never the second.

I considered picking one configuration per input from `size`, as the poses do. That would be cheap, but a model that breaks only the shadow set would then also need the right length, and a mutation that keeps the length would never try another configuration. Drawing every configuration for each input removes that coincidence. I expect the extra cost to be modest next to loading the model and decoding its pictures, though that is a judgement and not a measurement.

I describe the configurations as a table, `kDrawCases`, with a name, the set, the alpha, the culling flag and an `Overlay`. There are nine rows: opaque, both faces, blended, hidden, shine, blended shine on one material, light map, and the shadow set with and without culling. A full product of the fields would mostly repeat itself. A table also makes the next case a one-line addition.

Each case gets a frame of its own. The first reason is the recorder's draw-call limit, 65536 by default: nine draws of a model with very many primitives in one frame could exceed it and look like a misuse that the model did not cause. With `r6gfx::frame()` after each case, no frame holds more than one `Draw` of the model, as today. The second reason is that `rec::lastFrame()` then describes exactly one case, which makes its contents checkable.

Two checks follow from what the `Programs` record promises. An alpha of 0 or less draws nothing, so the hidden case must leave no draws in its frame. Every draw recorded must also use a program found in the set passed in. That second check matters most for the shadow set, whose `lit` and `plain` entries are none and which falls back to `programs`; a scene program appearing there would be a fault that causes no crash. I do not assert how many draws a visible case makes, because the promise does not fix that number.

Take an input of 100 bytes whose model has three primitives. Today it gets one draw at alpha 1 with a null shine. Under the new code it gets nine, each in its own frame. For the shine limited to one material, `100 % 3` is 1, so `shine.material` becomes the name of `primitives[1]`. If that name is empty, the shine covers every primitive, which is the documented meaning of an empty material and still a valid draw. The hidden case for the same model sets alpha to 0 and must record zero draws.

The gloss and the light map need textures. I create two 4 by 4 RGBA8 textures in the `Renderer` constructor beside the bone texture, and like it they get no initial data. They must exist before `baseline` is taken, otherwise the check for GPU objects left after `Destroy` would fail on the first input. Their contents do not matter to the recorder's checks, so I leave them unfilled.

The light map is a public handle on each primitive rather than an argument of `Draw`, so that case has to change the model for a moment. I save every primitive's own handle, put the renderer's texture in its place, draw, and then restore the saved handles. Restoring matters because `Destroy` runs later, and the model must not come to it holding a texture that it does not own. It also keeps the shadow cases that follow free of the borrowed map.

The set is copied for each case before its alpha is changed. Writing the alpha into `renderer.set` itself would carry over to later inputs, because the renderer is static, and a failure would then depend on the order of inputs. A copy is a small record of handles and floats, so its cost is negligible.

With nine draws, the old report of `misuse:` plus the recorder's last error would not say which draw was at fault. I gather the check into `CheckMisuse`, which takes a stage name, and call it after start, after loading, after each draw case and after `Destroy`. Since the misuse count is cumulative, stopping at the first stage where it is nonzero names the right one. The message gains that name in brackets, which is the visible difference for someone reading a failed run.

The check after loading runs before the branch on the result, so a misuse during a rejected load is now reported as such instead of at the end. The existing check on the error texts still applies to failed loads. The condition on joint count also stays: 65536 joints take exactly 1024 * 256 texels and are still drawn, while one more joint skips the drawing altogether. That limit belongs to the shared bone texture, so it applies equally to every case.

The regression corpus, if one is replayed as a test, should pass unchanged, since these are arguments the drawing interface already accepts. What still has to be checked by running it is that the recorder accepts these plain two-dimensional textures at the gloss and light-map stages, which I expect. The entry's opening comment describes a single draw, so it has to describe the set of draws and the two new stopping conditions as well.

@@ -1,8 +1,10 @@
 // libFuzzer entry: model bytes go through Model::Load on the recording
 // renderer, then a pose, a pose cross-faded from another clip, skinning from
-// and onto a model of another joint count, and a draw. A crash, a leak (ASan),
-// a GPU object left after Destroy, or a draw whose indices reach past its
-// vertices (the recorder reports it as a misuse) stops the run. Bytes after a
+// and onto a model of another joint count, and a draw in each of the ways of
+// kDrawCases (scene and shadow sets, blended, hidden, shining, light-mapped).
+// A crash, a leak (ASan), a GPU object left after Destroy, a draw whose indices
+// reach past its vertices (the recorder reports it as a misuse), a hidden model
+// that draws, or a program from outside the set stops the run. Bytes after a
 // binary model's declared length are the picture any image it names loads, so
 // picture files reach the readers and decoders through the model's textures.
 #include <algorithm>
@@ -47,6 +49,37 @@
     R"j(ath":"rotation"}}]}],"meshes":[{"primitives":[{"attributes":{"POSITION":3,"JOINTS_0":4,")j"
     R"j(WEIGHTS_0":5},"indices":6}]}]})j";
 
+// Stops at the first misuse the recorder caught, naming the stage that made it.
+void CheckMisuse(const char* stage) {
+  if (r6gfx::misuseCount() == 0) return;
+  std::fprintf(stderr, "misuse (%s): %s\n", stage, r6gfx::lastError().c_str());
+  std::abort();
+}
+
+// What a draw lays over the primitives' own textures.
+enum class Overlay { None, Shine, ShineOnOne, Lightmap };
+
+// One way to draw a model.
+struct DrawCase {
+  const char* name;
+  bool shadow;  // with the shadow-cast set, else the scene set
+  float alpha;
+  bool cull;
+  Overlay overlay;
+};
+
+constexpr DrawCase kDrawCases[] = {
+    {"opaque", false, 1.0f, true, Overlay::None},
+    {"both faces", false, 1.0f, false, Overlay::None},
+    {"blended", false, 0.5f, true, Overlay::None},
+    {"hidden", false, 0.0f, true, Overlay::None},
+    {"shine", false, 1.0f, true, Overlay::Shine},
+    {"blended shine on one material", false, 0.5f, true, Overlay::ShineOnOne},
+    {"light map", false, 1.0f, true, Overlay::Lightmap},
+    {"shadow", true, 1.0f, true, Overlay::None},
+    {"shadow of both faces", true, 1.0f, false, Overlay::None},
+};
+
 struct Renderer {
   Renderer() {
     r6test::StartQuietRecorder();
@@ -61,11 +94,15 @@
     }
     bones = r6gfx::createTexture2D(1024, 256, false, 1, r6gfx::TextureFormat::RGBA32F,
                                    r6gfx::kSamplerPoint | r6gfx::kSamplerUvwClamp);
+    sphereMap = r6gfx::createTexture2D(4, 4, false, 1, r6gfx::TextureFormat::RGBA8);
+    lightmap = r6gfx::createTexture2D(4, 4, false, 1, r6gfx::TextureFormat::RGBA8,
+                                      r6gfx::kSamplerUvwClamp);
     const std::vector<uint8_t> text(kCompanion, kCompanion + std::strlen(kCompanion));
     if (!companion.Load(text, nullptr, error) || companion.joints.size() != 3) {
       std::fprintf(stderr, "companion model: %s\n", error.c_str());
       std::abort();
     }
+    CheckMisuse("start");
     baseline = r6gfx::liveResources().size();
     sampling = unsampled = *r6gfx::getCaps();
     for (size_t i = 0; i < size_t(r6gfx::TextureFormat::Count); ++i) {
@@ -76,6 +113,7 @@
   r6m::Programs set, shadow;
   r6m::ShaderObjects made;
   r6gfx::TextureHandle bones;
+  r6gfx::TextureHandle sphereMap, lightmap;  // for the draws that shine or are light-mapped
   r6m::Model companion;
   size_t baseline = 0;
 };
@@ -97,6 +135,55 @@
       0xCF, 0xC0, 0xF0, 0x1F, 0x00, 0x05, 0x00, 0x01, 0xFF, 0x89, 0x99, 0x3D, 0x1D, 0x00, 0x00,
       0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
   return std::vector<uint8_t>(kPng, kPng + sizeof kPng);
+}
+
+// Whether the program is one of the set's own.
+bool Holds(const r6m::Programs& set, r6gfx::ProgramHandle program) {
+  for (int i = 0; i < 2; ++i) {
+    if (program == set.programs[i] || program == set.lit[i] || program == set.plain[i]) return true;
+  }
+  return false;
+}
+
+// Draws the model in every way of kDrawCases, each in a frame of its own: the draw calls of
+// one do not count against another's, and the recorder's last frame holds that one alone.
+void DrawEveryWay(r6m::Model& model, const Renderer& renderer, const r6m::SkinBinding& binding,
+                  size_t size) {
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (const DrawCase& way : kDrawCases) {
+    r6m::Programs set = way.shadow ? renderer.shadow : renderer.set;
+    set.alpha = way.alpha;
+    r6m::Shine shine;
+    shine.intensity = 0.75f;
+    shine.sphereMap = renderer.sphereMap;
+    shine.offsetU = 0.25f;
+    if (way.overlay == Overlay::ShineOnOne && !model.primitives.empty()) {
+      shine.material = model.primitives[size % model.primitives.size()].name;
+    }
+    const bool shines = way.overlay == Overlay::Shine || way.overlay == Overlay::ShineOnOne;
+    // The light map is lent for this draw only: the model gets its own handles back.
+    std::vector<r6gfx::TextureHandle> own;
+    if (way.overlay == Overlay::Lightmap) {
+      for (r6m::Model::Primitive& primitive : model.primitives) {
+        own.push_back(primitive.lightmap);
+        primitive.lightmap = renderer.lightmap;
+      }
+    }
+    model.Draw(0, identity, set, &binding, shines ? &shine : nullptr, way.cull);
+    for (size_t i = 0; i < own.size(); ++i) model.primitives[i].lightmap = own[i];
+    r6gfx::frame();
+    CheckMisuse(way.name);
+    const std::vector<r6gfx::rec::Draw>& draws = r6gfx::rec::lastFrame()->draws;
+    if (way.alpha <= 0 && !draws.empty()) {
+      std::fprintf(stderr, "a model of alpha 0 was drawn (%s)\n", way.name);
+      std::abort();
+    }
+    for (const r6gfx::rec::Draw& draw : draws) {
+      if (Holds(set, draw.program)) continue;
+      std::fprintf(stderr, "a program from outside the set was drawn with (%s)\n", way.name);
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -116,7 +203,9 @@
   r6gfx::rec::overrideCaps(unsampled ? renderer.unsampled : renderer.sampling);
   r6m::Model model;
   std::string error;
-  if (model.Load(bytes, loader, error)) {
+  const bool loaded = model.Load(bytes, loader, error);
+  CheckMisuse("load");
+  if (loaded) {
     std::vector<float> matrices(std::max<size_t>(model.joints.size(), 3) * 16);
     r6m::SkinBinding binding;
     binding.texture = renderer.bones;
@@ -137,10 +226,7 @@
     renderer.companion.Pose(0, float(size % 3) * 0.3f, matrices.data(), true);
     model.SkinFrom(renderer.companion, matrices.data());
     renderer.companion.SkinFrom(model, matrices.data());
-    if (model.joints.size() * 4 <= 1024 * 256) {
-      const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-      model.Draw(0, identity, renderer.set, &binding, nullptr, true);
-    }
+    if (model.joints.size() * 4 <= 1024 * 256) DrawEveryWay(model, renderer, binding, size);
     (void)model.Describe();
   } else if (error != "not a valid glTF file" && error != "glTF buffers are not embedded" &&
              error != "model has no triangle meshes") {
@@ -149,10 +235,7 @@
   }
   model.Destroy();
   r6gfx::frame();
-  if (r6gfx::misuseCount() != 0) {
-    std::fprintf(stderr, "misuse: %s\n", r6gfx::lastError().c_str());
-    std::abort();
-  }
+  CheckMisuse("destroy");
   if (r6gfx::liveResources().size() != renderer.baseline) {
     std::fprintf(stderr, "GPU objects left after Destroy\n");
     std::abort();
